The AVI tests repeat the same steps each time they run ffprobe or ffmpeg: start the program, give up if there is no result, check the exit code and show its error output. The test of 32-bit pictures goes its own way. It looks for ffmpeg and runs it by itself, and it skips when ffmpeg is missing, while the other readers run it through the shared validator. Running these programs should be described once in this file, with the same checks as now, and a missing ffmpeg should fail the 32-bit test instead of hiding it.

Three readers in this file, Fluxos, Quadros and Som, begin the same way. Each calls validadores::Executar, returns an empty value when there is no result, and then expects codigo to be 0 with erros as the failure message. Only then does each do its own work: Fluxos parses JSON, Quadros cuts the bytes into pictures, and Som hands the bytes back. The shared steps hide the few arguments that really differ between them.

The 32-bit picture test is a fourth version of the same idea, written differently. It finds ffmpeg with QStandardPaths, starts it with a QProcess, waits up to 60000 ms and asserts the exit code. It also skips when ffmpeg is not found. As I know the validators, Executar fails the test when a program is missing, because the test command is expected to install them. So one missing program has two outcomes in this file, and the skip is the weaker one: the alpha check disappears without its own test turning red.

I want two small functions at the top of the section. SaidaDoPrograma takes a program and its arguments, runs Executar, applies the exit code check and returns the standard output as a QByteArray. PassarPeloFfmpeg builds on it with the opening that all the ffmpeg calls share, "-v error -i" and the file, followed by whatever the caller wants written. The second function is worth having because three callers need that opening, while ffprobe takes a different argument list and uses the first function directly.

I could have the functions return the optional from Executar, but then every caller would still need its own test for no result, which is half of the repetition. An empty QByteArray is enough here. For Fluxos, QJsonDocument::fromJson on empty bytes gives a null document, whose object has no "streams", so the array is empty just as the early return makes it today. Som returns empty bytes in both versions.

Quadros needs a closer look, because its early return goes away and the loop now meets the empty output. Take a frame of 37 x 20, so porQuadro is 2220. With no output, the loop condition asks whether 0 + 2220 <= 0, which is false, and the list stays empty as before. With 2220 bytes the first pass holds and the second asks for 4440, so one picture comes out under the present lines and under the new ones. An incomplete frame at the end is still left out, since the bound itself does not change.

The lifetime of the pixels matters too. The first QImage in the loop only points into the process output, and convertToFormat then gives the picture memory of its own. Today those bytes belong to the optional's saida member. Afterwards they belong to a local QByteArray in Quadros, which also lives until the function returns, so the pointer stays valid for the whole loop and the comment about it remains true.

For the 32-bit test, the visible difference is the machine without ffmpeg. At present findExecutable returns an empty string there and the test reports a skip. With the new lines the test goes on to write the AVI file, Executar finds no ffmpeg and fails the test. That is a deliberate change, and it agrees with how the other ffmpeg readers already behave. The arguments stay the same, and since no pixel format is named, ffmpeg still keeps the alpha that this test exists to check.

One detail is easy to lose in that test. Its exit code check is an ASSERT, so a failing ffmpeg stops the test before any picture is opened. The shared function returns a value, so it can only use EXPECT, which records the failure and carries on. I therefore return from the test when HasFailure() is true right after the conversion. If ffmpeg ends with code 1, the present lines report the code with the error output and stop. The new lines report the same code and error output from SaidaDoPrograma and stop as well, without a row of missing pictures after it.

The explicit wait of 60000 ms also leaves this file, because the waiting is then up to Executar. It probably has a limit of its own, and I should check that it is not much shorter, although the conversion concerns only three small pages. QProcess and QStandardPaths have no other use that I know of in this file, so their includes can go with the code that needs them.

No new test case is needed, since the existing ones exercise both functions on every run. What they should continue to pin down is that the ffprobe stream list, the rgb24 frames, the raw samples and the numbered PNG files are read from the same command lines as before. The arguments therefore keep their order, with the input first and the output options after it. The writer itself is not involved in any of this.

@@ -23,8 +23,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <csignal>
@@ -34,36 +32,48 @@
 using namespace editor;
 
 // ---- What ffprobe and ffmpeg read --------------------------------------------
+
+// What a program writes to its standard output. Executar fails the test when the program is
+// missing or does not run, and the output is then empty. A program that ends with an error fails
+// the test here, with its own message.
+QByteArray SaidaDoPrograma(const QString& programa, const QStringList& argumentos) {
+    const auto saida = validadores::Executar(programa, argumentos);
+    if (!saida) return {};
+    EXPECT_EQ(saida->codigo, 0) << saida->erros.toStdString();
+    return saida->saida;
+}
+
+// Has ffmpeg read the file and write what `destino` asks for: the output options and then the
+// output's name, where "-" stands for the standard output, which is returned.
+QByteArray PassarPeloFfmpeg(const QString& arquivo, const QStringList& destino) {
+    return SaidaDoPrograma(QStringLiteral("ffmpeg"),
+                           QStringList{"-v", "error", "-i", arquivo} + destino);
+}
 
 QJsonArray Fluxos(const QString& arquivo) {
     // The -count_frames option makes ffprobe decode the streams and fill in nb_read_frames, so the
     // count comes from real frames and not from a header. With no result the array is empty, which
     // fails the callers' checks on the number of streams.
-    const auto saida = validadores::Executar(
+    const QByteArray json = SaidaDoPrograma(
         QStringLiteral("ffprobe"),
         {"-v", "error", "-count_frames", "-show_streams", "-of", "json", arquivo});
-    if (!saida) return {};
-    EXPECT_EQ(saida->codigo, 0) << saida->erros.toStdString();
-    return QJsonDocument::fromJson(saida->saida).object().value("streams").toArray();
+    return QJsonDocument::fromJson(json).object().value("streams").toArray();
 }
 
 // Every frame as 24-bit RGB pictures, top row first.
 QList<QImage> Quadros(const QString& arquivo, QSize tamanho) {
-    const auto saida = validadores::Executar(
-        QStringLiteral("ffmpeg"),
-        {"-v", "error", "-i", arquivo, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!saida) return {};
-    EXPECT_EQ(saida->codigo, 0) << saida->erros.toStdString();
+    const QByteArray saida = PassarPeloFfmpeg(
+        arquivo, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     // Raw rgb24 output has no headers and no row padding: a 37 x 20 frame is 37 * 20 * 3 = 2220
     // bytes, and frames follow one another directly.
     const qsizetype porQuadro = qsizetype(tamanho.width()) * tamanho.height() * 3;
     QList<QImage> quadros;
     // A frame cut short at the end is left out, so it shows up as a missing picture in the
     // callers' counts.
-    for (qsizetype onde = 0; onde + porQuadro <= saida->saida.size(); onde += porQuadro) {
+    for (qsizetype onde = 0; onde + porQuadro <= saida.size(); onde += porQuadro) {
         // The row length is passed because QImage would otherwise expect rows aligned to 4 bytes:
         // 112 for a width of 37, where ffmpeg writes 111.
-        const QImage quadro(reinterpret_cast<const uchar*>(saida->saida.constData() + onde),
+        const QImage quadro(reinterpret_cast<const uchar*>(saida.constData() + onde),
                             tamanho.width(), tamanho.height(), tamanho.width() * 3,
                             QImage::Format_RGB888);
         // The conversion also gives the picture its own pixels. The one above merely points into
@@ -76,12 +86,7 @@
 QByteArray Som(const QString& arquivo, const QString& formato) {
     // The samples are asked for in the format they were written in, so the bytes can be compared
     // directly with the input.
-    const auto saida =
-        validadores::Executar(QStringLiteral("ffmpeg"),
-                              {"-v", "error", "-i", arquivo, "-map", "0:a", "-f", formato, "-"});
-    if (!saida) return {};
-    EXPECT_EQ(saida->codigo, 0) << saida->erros.toStdString();
-    return saida->saida;
+    return PassarPeloFfmpeg(arquivo, {"-map", "0:a", "-f", formato, "-"});
 }
 
 // ---- Test material -----------------------------------------------------------
@@ -257,20 +262,17 @@
 }
 
 TEST_F(AviWriter, ThirtyTwoBitFramesDecodeToOpaquePicturesOfTheirPages) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
     writer.ColorFormat = TPixelColor::pix_32bit;
     paginas.cores = {QColor(200, 30, 40), QColor(10, 120, 250), QColor(255, 255, 255)};
     ASSERT_TRUE(Escrever().ok());
     // Pictures as a user makes them of a video, with the alpha ffmpeg reads.
     ASSERT_TRUE(QDir(pasta.path()).mkdir("png"));
-    QProcess processo;
     // No pixel format is given, so ffmpeg keeps the alpha it reads from the frames. Quadros could
     // not show a wrong alpha, because it asks for rgb24, which has none. The pictures are numbered
     // from 1.
-    processo.start(ffmpeg, {"-v", "error", "-i", writer.FileName, Caminho("png/quadro%d.png")});
-    ASSERT_TRUE(processo.waitForFinished(60000));
-    ASSERT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+    PassarPeloFfmpeg(writer.FileName, {Caminho("png/quadro%d.png")});
+    // Without ffmpeg's pictures there is nothing to compare, and its failure is reported already.
+    if (HasFailure()) return;
     for (int i = 0; i < paginas.cores.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage quadro(Caminho(QStringLiteral("png/quadro%1.png").arg(i + 1)));
